`readBlock` and `writeBlock` go on using the length first learnt for a control, even when the device has since changed it. Reads then fail with a size error on every call until the caller forgets the lengths, and a write that would now fit can be refused with `EOVERFLOW`. Both calls should recover by themselves: when a remembered length is the likely cause, find out the current one and complete the transfer with it. The reported control length must match. If the length is unchanged, the original error stays; if asking for it fails, that error is returned.

Both block methods start the same way today: they get a length from `controlLength`, and everything after that trusts it. The comment at the top says that this length is asked from the device and then kept per selector in `m_lengths`. So the first call for a selector fixes the number that later calls use, whatever the device does in between.

That is a problem because the size of a transfer is not negotiable. The interface of `IVideoNode` demands the exact size of the control for `GetCur` and `SetCur`, and uvcvideo answers `ENOBUFS` to any other size. In `readBlock` the error from `getCurrent` goes straight back to the caller, and nothing on that path drops the kept length. The next call therefore makes the same request with the same wrong size and fails in the same way.

The class does have `forgetLengths` for a device that came back in another mode. It only helps a caller who knows that the mode has changed. The block methods are in a better position to notice, because they hold both the kept length and the error that it caused. I keep `forgetLengths` as a way to drop the lengths in advance, but recovery no longer depends on it.

`writeBlock` has a second form of the problem that is easier to miss. It compares the block with the length before anything is sent, and it returns `EOVERFLOW` when there are non-zero surplus bytes. If the control has grown, that comparison uses the old, shorter length, so the refusal happens without the device being involved at all. A recovery that reacts only to `ENOBUFS` would leave this case broken, so `EOVERFLOW` has to count as a sign of an outdated length too.

A read example shows the first case. Suppose the kept length is 8, the control now has length 4, and the caller reads with size 8. The present code stores 8 in `*controlLengthOut`, asks for 8 bytes and returns `ENOBUFS`, again on each further call. With the new code the first attempt fails in the same way, but then the length is asked for again and comes back as 4. `*controlLengthOut` becomes 4, four bytes are read, and the last four bytes of the caller's buffer are set to 0.

A write example shows the second case. Suppose the kept length is 4, the control now has length 8, and the block is 8 bytes long with a non-zero byte 6. At present the surplus check looks at bytes 4 to 7, finds byte 6 and returns `EOVERFLOW`. With the new code that result leads to a fresh `GET_LEN`, which gives 8. The check is then made against 8, there is no surplus, and all eight bytes are sent.

I considered dropping the kept lengths altogether and asking the device before each transfer. That would be simpler, but it doubles the number of requests for every block, while a change of length is rare. Asking again only after a failure that points to the length keeps the ordinary path as it is, with one `GET_LEN` per selector for as long as the length keeps working.

The decision belongs in one place, because reading and writing need the same sequence: learn the length, try, perhaps learn again, perhaps try again. I put it in a file-local template, `transferAtLength`, which takes the map of lengths and two callables. A private member function would also do, but it would have to be declared in the class, and this logic is nobody else's concern. The callables are lambdas inside the member functions, so they can still use the private `controlLength`.

The lambda called `transfer` has to contain everything that depends on the length. For a read that means filling in `*controlLengthOut` and sizing `raw`. For a write it means the surplus check and the padding. If the surplus check stayed outside, a control that shrank from 6 to 4 would get a block cut to four bytes even when byte 5 is non-zero. Since the check is part of each attempt, such a write ends in `EOVERFLOW`, where it gives `ENOBUFS` today.

The repetition must be bounded. I ask again only if the length was already in the map when the call began, because a length learnt a moment ago cannot be outdated in the same sense. After the second `GET_LEN` there is at most one more attempt, and its result is returned whatever it is. A device that reports a different length each time therefore causes at most two transfers per call.

If the second `GET_LEN` returns the same length, the kept value was right and the failure has another cause. Repeating an identical request would achieve nothing, so the original error is returned. An oversized write to a control with a correctly remembered length thus still gives `EOVERFLOW`, and no `SetCur` is issued. It costs one additional `GET_LEN`, which I accept for an error path.

If the second `GET_LEN` fails, I return its error rather than the earlier one. When the device has just gone, `ENODEV` tells the caller more than `EOVERFLOW`. The old entry has been erased from the map by then, so the next call starts with a new question to the device. In that situation `*controlLengthOut` still holds the length of the failed attempt, as it does today after a failed transfer.

Sending a write a second time deserves some thought, since a control may trigger an action in the device. After `EOVERFLOW` from the surplus check, `setCurrent` has not been called. With `ENOBUFS`, uvcvideo rejects the request for its size, so the block has not been applied either. Other errors, such as a stalled or timed-out transfer, are returned at once and never lead to a repetition. The single-request methods `getCurrent` and `setCurrent` keep passing on the caller's size and the node's error.

The tests should use a node that answers `ENOBUFS` to a wrong size and whose control length can be changed between two calls. They should cover a read after shrinking, including the reported length and the zero-filled rest, and a write after growing that was refused before. A write after shrinking with a non-zero surplus byte should give `EOVERFLOW` without a second `SetCur`. It is also worth counting the `GET_LEN` requests: one over several successful transfers, and no second one when the first transfer with a newly learnt length fails.

@@ -2,7 +2,8 @@
  * Reads and writes the controls of one UVC extension unit through an open video node, addressing
  * the unit by the id that locate finds in the camera's USB descriptors. readBlock and writeBlock
  * accept buffers of a size the caller chooses and fit them to the control's own length, which
- * controlLength asks the device for and then keeps per selector in m_lengths. The transfers go
+ * controlLength asks the device for and then keeps per selector in m_lengths. When a transfer fails
+ * over a kept length, they ask for it again and try once more if it has changed. The transfers go
  * through the single-request methods, which hand back the node's error code, 0 for success, or
  * ENODEV when there is no node.
  */
@@ -10,9 +11,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <vector>
 
 namespace vexlen {
+
+namespace {
+
+// Runs transfer with the length that learn gives for the selector. A length kept in lengths from an
+// earlier call may be out of date, so when the transfer fails over it, the device is asked again and
+// the transfer is repeated once with the new length. Two errors point to the length: ENOBUFS, which
+// uvcvideo answers to a request of the wrong size, and EOVERFLOW, for a block that does not fit.
+template <typename Learn, typename Transfer>
+int transferAtLength(std::map<uint8_t, uint16_t>& lengths, uint8_t selector, Learn learn,
+                     Transfer transfer)
+{
+    const bool kept = lengths.count(selector) != 0;
+    uint16_t length = 0;
+    int error = learn(length);
+    if (error != 0)
+        return error;
+    error = transfer(length);
+    if (!kept || (error != ENOBUFS && error != EOVERFLOW))
+        return error;
+    lengths.erase(selector);
+    uint16_t renewed = 0;
+    const int learnError = learn(renewed);
+    if (learnError != 0)
+        return learnError;
+    // With the same length as before the transfer would only fail again.
+    return renewed == length ? error : transfer(renewed);
+}
+
+} // namespace
 
 UvcExtensionUnit::UvcExtensionUnit(std::shared_ptr<IVideoNode> node, uint8_t unitId)
     : m_node(std::move(node)), m_unitId(unitId)
@@ -62,6 +93,8 @@
     return m_node->queryExtensionUnit(m_unitId, selector, UvcQuery::GetInfo, &info, 1);
 }
 
+// Here and in setCurrent, size has to be the control's own length: uvcvideo refuses any other with
+// ENOBUFS.
 int UvcExtensionUnit::getCurrent(uint8_t selector, uint8_t* data, uint16_t size)
 {
     if (!m_node)
@@ -78,6 +111,8 @@
     return m_node->queryExtensionUnit(m_unitId, selector, UvcQuery::SetCur, copy.data(), size);
 }
 
+// A kept length is given without asking the device, so it can be out of date; transferAtLength
+// erases it when a transfer fails over it.
 int UvcExtensionUnit::controlLength(uint8_t selector, uint16_t& length)
 {
     auto it = m_lengths.find(selector);
@@ -97,20 +132,21 @@
 
 int UvcExtensionUnit::readBlock(uint8_t selector, uint8_t* data, size_t size, uint16_t* controlLengthOut)
 {
-    uint16_t length = 0;
-    int error = controlLength(selector, length);
-    if (error != 0)
-        return error;
-    // Filled in before the transfer, so the caller has the length even if the read then fails.
-    if (controlLengthOut)
-        *controlLengthOut = length;
-    std::vector<uint8_t> raw(length, 0);
-    error = getCurrent(selector, raw.data(), length);
+    std::vector<uint8_t> raw;
+    const auto learn = [&](uint16_t& length) { return controlLength(selector, length); };
+    const auto transfer = [&](uint16_t length) {
+        // Filled in before the transfer, so the caller has the length even if the read then fails.
+        if (controlLengthOut)
+            *controlLengthOut = length;
+        raw.assign(length, 0);
+        return getCurrent(selector, raw.data(), length);
+    };
+    const int error = transferAtLength(m_lengths, selector, learn, transfer);
     if (error != 0)
         return error;
     // The whole control is read whatever size is, then cut or zero-filled: with size 8 and length
     // 4, four bytes are copied and four are set to 0.
-    const size_t copied = std::min<size_t>(size, length);
+    const size_t copied = std::min<size_t>(size, raw.size());
     std::copy(raw.begin(), raw.begin() + copied, data);
     std::fill(data + copied, data + size, 0);
     return 0;
@@ -118,19 +154,20 @@
 
 int UvcExtensionUnit::writeBlock(uint8_t selector, const uint8_t* data, size_t size)
 {
-    uint16_t length = 0;
-    int error = controlLength(selector, length);
-    if (error != 0)
-        return error;
-    // Surplus bytes are accepted only if they are zero: with size 6 and length 4, bytes 4 and 5
-    // must be 0, otherwise nothing is sent.
-    if (size > length && std::any_of(data + length, data + size, [](uint8_t b) { return b != 0; }))
-        return EOVERFLOW;
-    // A shorter block is padded with zeros, because the request always covers the full control
-    // length.
-    std::vector<uint8_t> raw(length, 0);
-    std::copy(data, data + std::min<size_t>(size, length), raw.begin());
-    return setCurrent(selector, raw.data(), length);
+    const auto learn = [&](uint16_t& length) { return controlLength(selector, length); };
+    const auto transfer = [&](uint16_t length) {
+        // Surplus bytes are accepted only if they are zero: with size 6 and length 4, bytes 4 and 5
+        // must be 0, otherwise nothing is sent at this length.
+        if (size > length
+            && std::any_of(data + length, data + size, [](uint8_t b) { return b != 0; }))
+            return EOVERFLOW;
+        // A shorter block is padded with zeros, because the request always covers the full control
+        // length.
+        std::vector<uint8_t> raw(length, 0);
+        std::copy(data, data + std::min<size_t>(size, length), raw.begin());
+        return setCurrent(selector, raw.data(), length);
+    };
+    return transferAtLength(m_lengths, selector, learn, transfer);
 }
 
 } // namespace vexlen
